Reading a page's head is meant to stop at the `<body>` tag, so that the much larger body costs nothing. That fails on ordinary pages: one with `<body>` inside a comment, script, style sheet, title or quoted attribute ahead of the real tag, and one whose own `<body>` tag has a `>` in a quoted attribute, such as an onload handler. Such a page is parsed in part, the part is thrown away, and the whole page is parsed after it. These pages should normally get the short parse too, with the same head read from them as today.

`ParseToBody` tries to parse only the part of the page that ends with its `<body>` tag. It asks `BodyTagCandidate` for the offset of that tag, takes the next `>` as the tag's end, parses that prefix, and accepts the result only if `BodyOpenedAt` confirms that the tag at this offset opened the body. Otherwise the whole page is parsed. The design is sound, but both guesses that feed it are crude, and each wrong guess costs a wasted parse on top of the full one.

The first guess is the start of the tag. `BodyTagCandidate` goes from one `<` to the next and returns the first one that is followed by `body` and a blank, `/` or `>`. It does not know what surrounds that text, and its own comment admits that the text may lie in a comment, a script or an attribute. Conditional comments for old browsers put a second `<body class="...">` exactly there, and a script may write one out. Since only the first match is ever tried, the real tag further on gets no chance.

The second guess is the end of the tag. `html.find('>', tag)` stops at the first `>`, even inside a quoted value. For `<body onload="if (a > b) go()">` that is offset 20 within the tag, in the middle of the handler. The prefix then ends inside an attribute value, so the parser should see no complete start tag and imply a body instead. `BodyOpenedAt` therefore rejects the parse, although the candidate itself was right.

Take `<html><head><!-- <body> --><title>A</title></head><body class="x">` followed by a long body. Today the candidate is at offset 17, inside the comment, and its `>` is at 22, so 23 bytes are parsed, rejected, and the whole page follows. With the new search, the comment starting at 12 is passed over, then the title with its text, and the candidate is the real tag at offset 50. Its `>` is at 65, so a single parse of 66 bytes holds the complete head. For the onload example, `TagEnd` returns 30, the tag's own `>`, where the present search returns 20.

One alternative is to keep the naive search and try the next candidate whenever a parse is rejected. That is less code, but every decoy would cost another parse of a growing prefix, and a script that mentions the tag several times would make the page dearer than it is now. It would not help with the quoted `>` either. I prefer one linear scan that passes over what cannot be a tag and still hands a single candidate to the parser.

So the loop moves on by way of `PastMarkup`. For a comment it looks for `-->`, starting at the first dash, because `<!-->` is already a whole comment. For anything else it goes to the end of the tag, which also passes over a `<body>` in a quoted attribute value. For script, style and title it goes on to the matching end tag, since their content is text. Those three names sit in `kTextElements`, because they are the elements of this sort that a head usually holds.

`TagEnd` has to treat quotes roughly as HTML does. A quote opens a value only directly after the `=`, with blanks allowed between them; elsewhere, as in `class=a'b`, it is an ordinary character. If every quote counted, a stray apostrophe in an unquoted value would swallow markup up to the next apostrophe. When the closing quote or the `>` is missing, the function returns npos. It does the same when it is given npos, so `ParseToBody` can pass on the candidate without a check of its own, and the existing condition on `tag` and `end` stays as it is.

The scan is deliberately simpler than the real tokenizer. It does not know that `--!>` also closes a comment, nor the rules for a script nested in a comment inside a script. That is acceptable because the scan decides nothing by itself: `BodyOpenedAt` still has to confirm the offset, and a miss leads to the whole page as before. A wrong guess can cost time, but it cannot change which title, links or robots directives are read. The comments should say so, since the present one describes the old search.

The search must also always end. Each result of `PastMarkup` lies beyond the `<` it was given: at least two characters on for a comment, at the tag's `>` for a tag, or at an end tag after that. If the construct never closes, the result is npos, and `find` from npos gives npos again, so the loop stops and no candidate is returned. A page cut off inside a comment or script therefore simply gets the full parse.

`core/page/PageVerdict.cpp` and `core/site/SiteDiscovery.cpp` both call `ReadPageHead`, and neither has to change, since its signature and results stay the same. The new helpers live in the anonymous namespace, so tests have to go through `ReadPageHead`. They should place a `<body>` in a comment, a script, a title and a quoted attribute, each time before a canonical link, and check that the link is still found. Further cases are a `>` in the handler of the body tag, a comment that never closes, and a `<meta name="robots">` after the real tag, which must still count for nothing. Such tests pin down the results but not the saving, which only a count of the parsed bytes would show.

@@ -10,6 +10,9 @@
 #include <memory>
 
 namespace {
+
+// The elements of a head whose content is text: what looks like a tag in it is none.
+constexpr std::string_view kTextElements[] = {"script", "style", "title"};
 
 struct COutputFree
 {
@@ -103,6 +106,33 @@
         AddOnce(head.m_hubs, url);
 }
 
+// Whether the tag name at offset at is this one (given in lower case), in any case.
+bool IsTagName(std::string_view html, std::size_t at, std::string_view name)
+{
+    const std::size_t end = at + name.size();
+    return end < html.size() && EqualsNoCase(html.substr(at, name.size()), name)
+        && (IsBlank(html[end]) || html[end] == '/' || html[end] == '>');
+}
+
+// Where the '>' is that ends the tag at offset at; npos for none. One in a quoted attribute
+// value ends nothing, and a quote opens a value only right after the '='.
+std::size_t TagEnd(std::string_view html, std::size_t at)
+{
+    bool atValue = false;
+    for (; at < html.size() && html[at] != '>'; ++at) {
+        const char ch = html[at];
+        if (atValue && (ch == '"' || ch == '\'')) {
+            at = html.find(ch, at + 1);
+            if (at == std::string_view::npos)
+                return at;
+            atValue = false;
+        } else {
+            atValue = ch == '=' || (atValue && IsBlank(ch));
+        }
+    }
+    return at < html.size() ? at : std::string_view::npos;
+}
+
 using COutput = std::unique_ptr<GumboOutput, COutputFree>;
 
 COutput Parse(std::string_view html)
@@ -113,19 +143,34 @@
     return COutput(gumbo_parse_with_options(&options, html.data(), html.size()));
 }
 
-// Where the first text that reads as a <body> start tag begins; npos for none. It may be no
-// tag at all (in a comment, a script, an attribute): the parse says.
+// Where to look for the next tag after the comment or tag at offset at: at its end, for a
+// text element at its end tag; npos when there is no such end.
+std::size_t PastMarkup(std::string_view html, std::size_t at)
+{
+    // From the first '-' on: "<!-->" is a whole comment.
+    if (html.substr(at, 4) == "<!--")
+        return html.find("-->", at + 2);
+    const std::size_t end = TagEnd(html, at);
+    for (const std::string_view name : kTextElements) {
+        if (!IsTagName(html, at + 1, name))
+            continue;
+        std::size_t close = html.find("</", end);
+        while (close != std::string_view::npos && !IsTagName(html, close + 2, name))
+            close = html.find("</", close + 2);
+        return close;
+    }
+    return end;
+}
+
+// Where the first text that reads as a <body> start tag begins; npos for none. Comments,
+// attributes and text elements are passed over, but by simpler rules than the parser's:
+// whether it is the page's tag, the parse says.
 std::size_t BodyTagCandidate(std::string_view html)
 {
-    for (std::size_t at = html.find('<'); at != std::string_view::npos;
-         at = html.find('<', at + 1)) {
-        if (!StartsWithNoCase(html.substr(at + 1), "body") || at + 5 >= html.size())
-            continue;
-        const char next = html[at + 5];
-        if (IsBlank(next) || next == '/' || next == '>')
-            return at;
-    }
-    return std::string_view::npos;
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos && !IsTagName(html, at + 1, "body"))
+        at = html.find('<', PastMarkup(html, at));
+    return at;
 }
 
 // Whether the parse's body element was opened by the tag at offset, not implied: the head
@@ -143,11 +188,12 @@
 }
 
 // The parse of the page up to the end of its <body> tag when that tag opened its body: the
-// head is all there, and the body, many times its size, costs nothing. Else of the whole page.
+// head is all there, and the body, many times its size, costs nothing. Else of the whole page:
+// a wrong candidate costs time, but changes nothing of what is read.
 COutput ParseToBody(std::string_view html)
 {
     const std::size_t tag = BodyTagCandidate(html);
-    const std::size_t end = html.find('>', tag);
+    const std::size_t end = TagEnd(html, tag);
     if (tag != std::string_view::npos && end != std::string_view::npos) {
         COutput part = Parse(html.substr(0, end + 1));
         if (part && BodyOpenedAt(*part, tag))
